The export tests compare the tab-separated format with a fixed text only for an empty box, and that check sits at the end of the semicolon test. Please pin the exact tab-separated text of the sample cards, including which side is quoted for its separator. Also cover a lone "¼" or "¾" in a card, a sink that stops the export after it has taken a piece, and importing an export with the standard choice, where the cards go to compartment 1. A fault in any of these cases could go unnoticed today. The program itself stays as it is.

The exporter offers two formats, but these tests treat them unequally. The semicolon test spells out the expected line of each sample card, for example `  Tab\tim Text ;;4`. The tab-separated format appears right after it, with an empty `TKartei{}`, where no card side can need quoting. That says nothing about how the format quotes a side, and quoting is where the two formats differ.

The sample cards already contain what is needed. One foreign side is `to say; hello` and one German side is `  Tab` followed by a tab and `im Text `. In the semicolon format the tab is ordinary text, so that side is written without quotes. In the tab-separated format the roles swap: the German side becomes `"  Tab\tim Text "` in quotes, followed by two separators and the level 4, while `to say; hello` stands bare. An exporter that always treated the semicolon as the separator when deciding on quotes would break the tab file, and the check with an empty box would still pass.

A round trip through the importer is no substitute for a fixed text. The importer probably accepts a side that is quoted without need, so superfluous quotes would come back as the right card. Other programs read this file too, so I want the exact bytes written down in the same style as the semicolon expectation. I keep a literal and do not compute it by replacing semicolons, because such a replacement would also hit the semicolon inside `to say; hello` and would hide the very difference in question.

The check for the empty box belongs with the tab-separated expectations, not at the end of a test named after the semicolon CSV. I let the new tab test take it over unchanged, so the check still runs. The comment above the semicolon test says that an empty box gives just the header line, and that sentence has to go with it. The comment on `Beispiel` speaks of a separator inside a side, which fits one format only. It should say that the semicolon and the tab each serve as the separator of one format.

Line breaks leave another gap. The sample has the pair `¾¼`, which comes out as CR LF. The export header also promises that a lone `¼` or `¾` is written as the line feed or carriage return it stands for. For a card in compartment 2 with the sides `eins¼zwei` and `drei¾vier`, the semicolon row is `"eins\nzwei";"drei\rvier";2`, ended by CR LF. Both sides are quoted because each holds a line break. An exporter that turned each encoded character into a full CR LF would fail here.

I do not put that card into `Beispiel`. The sample also feeds the round trip, which compares the card sides literally. The importer's header says that line breaks become the card's `¾¼`, so a lone `¼` would return as the pair and the comparison would fail although nothing is wrong. A small box of its own keeps the two concerns apart, and one format is enough because the break conversion does not depend on the separator.

The sink is checked for a refusal on its first call, with one call expected. That leaves open what happens when the sink first accepts and then refuses, as a disk that fills up would do. I add a sink that stores the first piece and returns false on the second. The export must return false after exactly two calls, and the stored piece must equal the first piece of the complete export. The new sink refuses only when the counter is 2 and accepts again afterwards, so an exporter that ignored the refusal would push the counter to 3 or more and be caught.

The second refusal uses the tab-separated format, because `datei` and `groessen` hold the text and the piece sizes of that format. The same box and format give the same pieces, so `groessen.front()` is the right length to compare. The box is large enough for at least two pieces.

The round trip sets `wahl.stufenBehalten = true` before it imports. The header of the importer describes `StandardWahl` as sending all cards to compartment 1 and skipping a recognised header, and that is probably the choice most users start from. For the sample, the card `sagen "Hallo"` from compartment 3 then lands in compartment 1. The expected box is built by walking compartments 1 to 6 and adding each card to `Fach[1]`, which also fixes the order. The card `Deutsch` / `Fremd` has the same words as the header, and it must still arrive as a card.

Both import tests should also state how many cards came in. `uebersprungen` being 0 says that no row was refused, while `uebernommen` equal to `original.Gesamtzahl()` ties the report to the box that was exported. For the sample that number is 6 in both formats.

@@ -10,8 +10,9 @@
 namespace lexidor {
 namespace {
 
-// Each card exercises one export case: a "¾¼" line break, doubled quotes, a separator inside a
-// side, a tab with blanks at the edges, an empty side, and extra text that is not exported.
+// Each card exercises one export case: a "¾¼" line break, doubled quotes, a semicolon inside a
+// side, a tab with blanks at the edges, an empty side, and extra text that is not exported. The
+// semicolon and the tab are each the separator of one format and plain text in the other.
 TKartei Beispiel() {
     TKartei k;
     k.Fach[1].Add({"Haus", "house", "", true});
@@ -25,7 +26,7 @@
 
 // The semicolon CSV starts with the UTF-8 byte-order mark, ends lines with CRLF, and quotes only
 // sides that hold a break, a quote or the separator. The break inside a quoted field also comes
-// out as CRLF. An empty box gives only the header line.
+// out as CRLF.
 TEST(VokabelnExportieren, SemicolonCsvInUtf8WithHeaderAndQuotedSides) {
     EXPECT_EQ(VokabelnExportieren(Beispiel(), Exportformat::CsvSemikolon),
               "\xEF\xBB\xBF"
@@ -36,6 +37,31 @@
               "  Tab\tim Text ;;4\r\n"
               ";\xE2\x82\xAC \xE2\x80\x9E \xC5\xB8;6\r\n"
               "Deutsch;Fremd;6\r\n");
+}
+
+// A "¼" or "¾" without its partner is the single line feed or carriage return it stands for, and
+// its side is quoted like any other with a line break.
+TEST(VokabelnExportieren, ALoneBreakCharacterIsWrittenAsTheByteItStandsFor) {
+    TKartei k;
+    k.Fach[2].Add({"eins¼zwei", "drei¾vier", "", true});
+    EXPECT_EQ(VokabelnExportieren(k, Exportformat::CsvSemikolon),
+              "\xEF\xBB\xBF"
+              "Deutsch;Fremd;Lernstufe\r\n"
+              "\"eins\nzwei\";\"drei\rvier\";2\r\n");
+}
+
+// With the tab as separator, the side that holds a tab is quoted and the one with the semicolon
+// is not. An empty box gives only the header line.
+TEST(VokabelnExportieren, TabSeparatedTextQuotesTheTabAndNotTheSemicolon) {
+    EXPECT_EQ(VokabelnExportieren(Beispiel(), Exportformat::TextTabulator),
+              "\xEF\xBB\xBF"
+              "Deutsch\tFremd\tLernstufe\r\n"
+              "Haus\thouse\t1\r\n"
+              "\"H\xC3\xA4user\r\nGeb\xC3\xA4ude\"\thouses\t1\r\n"
+              "\"sagen \"\"Hallo\"\"\"\tto say; hello\t3\r\n"
+              "\"  Tab\tim Text \"\t\t4\r\n"
+              "\t\xE2\x82\xAC \xE2\x80\x9E \xC5\xB8\t6\r\n"
+              "Deutsch\tFremd\t6\r\n");
     EXPECT_EQ(VokabelnExportieren(TKartei{}, Exportformat::TextTabulator),
               "\xEF\xBB\xBF"
               "Deutsch\tFremd\tLernstufe\r\n");
@@ -74,6 +100,19 @@
         return false;
     }));
     EXPECT_EQ(aufrufe, 1);
+
+    // One that refuses its second piece ends the export there, with the first piece taken.
+    aufrufe = 0;
+    std::string anfang;
+    EXPECT_FALSE(VokabelnExportieren(kartei, Exportformat::TextTabulator, [&](std::string_view s) {
+        if (++aufrufe == 2) {
+            return false;
+        }
+        anfang.append(s);
+        return true;
+    }));
+    EXPECT_EQ(aufrufe, 2);
+    EXPECT_EQ(anfang, datei.substr(0, groessen.front()));
 }
 
 // Kartenliste compares compartment and both sides but not the extra text, so the dropped "Zusatz"
@@ -88,7 +127,28 @@
         TKartei wieder;
         const Importergebnis e = Importieren(wieder, t, wahl);
         EXPECT_EQ(e.uebersprungen, 0);
+        EXPECT_EQ(e.uebernommen, original.Gesamtzahl());
         EXPECT_EQ(Kartenliste(wieder), Kartenliste(original));
+    }
+}
+
+// The standard choice skips the header row and leaves the levels aside: the cards go to
+// compartment 1 in file order, the card "Deutsch" / "Fremd" among them.
+TEST(VokabelnExportieren, ImportWithTheStandardChoicePutsTheCardsIntoCompartmentOne) {
+    const TKartei original = Beispiel();
+    TKartei erwartet;
+    for (int f = 1; f <= 6; ++f) {
+        for (int i = 0; i < original.Fach[f].Count(); ++i) {
+            erwartet.Fach[1].Add(original.Fach[f].Get(i));
+        }
+    }
+    for (const Exportformat format : {Exportformat::CsvSemikolon, Exportformat::TextTabulator}) {
+        const Importtabelle t = TextdateiLesen(VokabelnExportieren(original, format));
+        TKartei wieder;
+        const Importergebnis e = Importieren(wieder, t, StandardWahl(t));
+        EXPECT_EQ(e.uebersprungen, 0);
+        EXPECT_EQ(e.uebernommen, original.Gesamtzahl());
+        EXPECT_EQ(Kartenliste(wieder), Kartenliste(erwartet));
     }
 }
 
